Pressing Enter in an emptied print quantity box leaves it empty, so the clerk must retype the count or go back through the pieces boxes. It should refill from the displayed total and extra pieces, also on Tab where Tab presets counts. Typed quantities must stand.

The rules attached to txtPQty set only the DigitBox key rule. They have no onMoveOn handler, so Enter in that box moves the focus on and does nothing with the text. The total and extra boxes already preset the quantity when the clerk moves on from them, but that happens only on leaving those two boxes. Once the clerk empties the quantity, the figure is lost, although the numbers it came from are still in the window. With total 12, extra 3 and an empty quantity, Enter leaves txtPQty empty today.

I give the quantity box its own onMoveOn, which acts only when the box is blank and writes the total plus the extra. In the example it writes 15, while a typed 5 stays 5. Refilling as soon as the box becomes empty would be worse, because it would put a number back while the clerk is clearing the box to type another one. Moving on is the point where an empty box means that no other number is coming. tabRunsMoveOn takes tabToo, so Tab fills the box only in a window that asks for that. frmMasterocx passes true and MasterOnlyWindow passes false.

Hidden boxes need care, since a pieces box can be hidden by the layout switches and may still hold text. A small helper, shownCount, therefore counts a box as zero unless isVisibleTo(window) holds for it. With the extra box hidden, the example gives 12. The helper puts "0" in front of the text, so an empty box also reads as zero, and it returns qint64, so the addition cannot overflow 32 bits. When the sum is zero I write nothing, because a quantity of 0 would be no better than an empty box. writeBox shows a sum longer than four digits whole, so an oversized sum is not cut to a smaller number; the print checks probably refuse it, as they would a typed one.

A test should press Enter in an empty quantity with 12 and 3 and expect 15, then repeat it with the extra box hidden and expect 12. It should also check that a typed 5 survives, that empty pieces boxes leave the quantity empty, and that Tab fills the box only when tabToo is true.

@@ -35,6 +35,13 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(layout::px(left), layout::px(top), layout::px(width), layout::px(height));
     return l;
+}
+
+// The pieces a count box adds to the print quantity: none while it is hidden in `window`. The
+// leading "0" makes an empty box count as zero.
+qint64 shownCount(const QLineEdit* box, const QWidget* window)
+{
+    return box->isVisibleTo(window) ? values::ValInt("0" + box->text()) : 0;
 }
 
 }  // namespace
@@ -164,6 +171,14 @@
     {
         FieldRules r;
         r.keys = KeyRule::DigitBox;
+        r.tabRunsMoveOn = tabToo;
+        // A quantity left empty is filled from the total and the extra pieces. A typed quantity
+        // stands, and without any pieces the box stays empty.
+        r.onMoveOn = [window, total = txtTotalPCS, extra = txtExtra, qty = txtPQty] {
+            if (!values::IsBlank(qty->text())) return;
+            const qint64 pieces = shownCount(total, window) + shownCount(extra, window);
+            if (pieces > 0) labelwindow::writeBox(qty, values::Str(pieces));
+        };
         Attach(txtPQty, r);
     }
 }
